The benchmark pools the later openings of every shape into one median, open_later, so a shape that opens much slower than the others leaves no trace in the output. The shapes are also fixed by a formula, so nobody can time one they suspect.

Let a user name shape numbers on the command line after the rounds and have those opened as the later openings. Print a separate figure, open_shape_<number>, for each shape opened later. Reject arguments that are not shape numbers, and numbers the game lacks. Runs that name no shapes should open the same shapes as today.

In each round, studio_round opens the window once for the first figure and then later_openings more times, which is five. Each time it takes another shape from the formula 1 + (i * 7919 + 150) % (n - 1). The time until the window has drawn goes to times.add, which knows the number of the opening but not the shape. From that point on, the shape behind each sample is lost.

The only figures for those openings, open_later and open_later_call, are medians of pooled samples. Suppose the five later openings of a round take 20, 20, 21, 22 and 90 ms, and every round looks the same. The pooled median is 21 ms, and the 90 ms shape does not show anywhere. If that shape took 900 ms, open_later would still read 21 ms and the ratio built on it would not move either.

The second half of the problem is the choice of shapes. With a file of 1024 shapes, the formula gives shape 151 for the first opening and then 909, 644, 379, 114 and 872. Someone who changes how one part of the shape information is filled in, and wants to time a shape that has that part, has no way to ask for it. More than four arguments only produce the usage text and exit status 2.

These two halves belong together. Naming shapes without a figure for each would still blend them into one median, and a figure per shape without naming would only ever cover the shapes the formula happens to pick. So I want optional shape numbers after the rounds, and a figure for each shape opened later whether or not any were named.

The selection moves into a helper, shapes_to_open, which returns the list of shapes for one round with the first opening in front. The formula stays as it is, so a run without named shapes opens the same six shapes in the same order. Named shapes replace only the later ones. The first opening keeps its formula shape, because open_first mostly measures what the window does once per editor, and I want that figure to stay comparable between runs with different arguments.

On the bare side I leave the number of showings alone. The bare window shows no shape, so its later figure does not depend on what the user names, and five showings per round remain a steady baseline. If I tied its count to the command line, naming a single shape would shrink the baseline to one sample per round and make the open_later/bare_later ratio noisier for no gain. The summary line, however, prints the number of later openings, so that number has to come from the named list when there is one.

For the samples, a map from shape number to a vector of milliseconds in Times is enough. Storing them by opening number would be simpler at first sight, but two openings can land on the same shape: with a file of two shapes the formula always gives shape 1, and a user may name a number twice. Keyed by shape, those samples join into one median and one output line instead of two lines with the same name. The map also prints the shapes in ascending order, which makes two runs easy to compare.

The time until drawn now has two destinations, so I read the clock once into a local and use that value for both. Calling seconds_since a second time would give the per-shape sample a slightly later reading than the pooled one. Only openings after the first go into the map, so an open_shape figure never contains the first-opening cost of an editor.

Parsing needs a little care. The rounds argument goes through std::atoi, which turns garbage into 0, and std::max then makes that 1. For a shape number the same leniency would silently time shape 0 when the user mistypes. I use std::from_chars instead and require that it consumes the whole argument and gives a value that is not negative. So "909" is accepted, while "909x", "-3", an empty argument and a number too large for int all lead to the usage text and status 2, before the temporary configuration is made.

Whether a number exists in the game can only be checked once the editor has its shapes file open. That check therefore sits in shapes_to_open, where the count is known, and stops the program with a message and status 1, as studio_round already does for a game without shapes. The uncounted round runs first, so a wrong number is reported before any counted round is spent. Shape 0 is allowed when named, although the formula never picks it, since 0 is a valid index into the file.

As an example, take the arguments config, data folder, 5 and 909 with the 1024-shape file. Today argc is 5, so the program prints its usage and returns 2. With the new behaviour each round opens shape 151 and then 909, open_later and open_shape_909 are both the median of the same five samples, and the summary line says 1 later opening. If 2000 is given instead of 909, the program ends with the message that there is no shape 2000.

Scripts read the figure and ratio lines by name. The existing figures and both ratios keep their names, order and goals, and the new lines come between open_later_call and the first ratio. A script that insists on an exact number of figure lines would notice the difference, so I document the new name pattern in the comment at the top. I am not giving the single shapes a goal: each has only one sample per round unless it is repeated, and a missed goal on so few samples would say little.

A check of this should run the program once without shapes and confirm that there is one open_shape line per distinct later shape. It should then run it with two named shapes, one of them repeated, and expect two such lines with the existing figures still present. The refusals deserve a run too: a malformed number should give status 2, and a number equal to the shape count should give status 1, since the valid numbers end one below the count.

@@ -1,4 +1,4 @@
-// bench_shapewindow <config> <data-folder> [rounds]: opening the
+// bench_shapewindow <config> <data-folder> [rounds [shape...]]: opening the
 // shape-information window on a shape of the demo game until it has drawn,
 // the first time and each later time, beside showing the bare
 // "shape_window" of a builder loaded from the same builder file, the first
@@ -7,13 +7,20 @@
 // round that is not counted (the process's one-time costs). Each timed
 // showing or opening starts with the frame clock idle, as a user's does, so
 // neither side's figure holds a wait for the clock's next tick after the
-// frame drawn just before. Figures are medians over the rounds. Needs a
-// display (xvfb-run -a in CI).
+// frame drawn just before. The later openings take the shapes named on the
+// command line, in that order, or else five spread over the shapes file; the
+// bare window is shown again five times either way. Figures are medians over
+// the rounds; each shape opened later also has a figure of its own,
+// "open_shape_<number>". Needs a display (xvfb-run -a in CI).
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchgui.h"
@@ -26,9 +33,14 @@
 	using bench::Clock;
 	using bench::seconds_since;
 
+	// Later showings of the bare window, and later openings of the editor's
+	// when the command line names no shapes.
 	constexpr int later_openings = 5;
 
 	struct Times {
+		// Later openings until drawn, by shape number.
+		std::map<int, std::vector<double>> by_shape;
+
 		std::vector<double> first, later;
 		std::vector<double> fill; // later openings: the call alone, before drawing
 		void                add(int opening, double seconds) {
@@ -55,7 +67,38 @@
 		g_object_unref(builder);
 	}
 
-	void studio_round(const std::string& config, const char* data, Times& times) {
+	// The shape number a command-line argument gives; -1 when it gives none.
+	int shape_number(std::string_view text) {
+		int         shape  = -1;
+		const char* end    = text.data() + text.size();
+		const auto  result = std::from_chars(text.data(), end, shape);
+		return result.ec == std::errc() && result.ptr == end && shape >= 0 ? shape : -1;
+	}
+
+	// The shape of each opening of a round in a file of n shapes, the first
+	// opening's in front. The later ones are the named shapes or, when none
+	// is named, others spread over the file.
+	std::vector<int> shapes_to_open(const std::vector<int>& named, int n) {
+		const auto spread = [n](int i) {
+			return 1 + int((long long)(i * 7919 + 150) % (n - 1));
+		};
+		std::vector<int> list = {spread(0)};
+		for (const int shape : named) {
+			if (shape >= n) {
+				std::fprintf(stderr, "bench_shapewindow: no shape %d, the last is %d\n", shape,
+				             n - 1);
+				std::exit(1);
+			}
+			list.push_back(shape);
+		}
+		for (int i = 1; named.empty() && i <= later_openings; i++) {
+			list.push_back(spread(i));
+		}
+		return list;
+	}
+
+	void studio_round(const std::string& config, const char* data,
+	                  const std::vector<int>& named, Times& times) {
 		std::vector<std::string> args = {"zorel_studio", "-p", "-c", config,
 		                                 "-x",           data, "-y", data};
 		std::vector<char*>       argv;
@@ -71,11 +114,10 @@
 			std::exit(1);
 		}
 		bench::pump();
-		GtkWidget* win = studio.get_shape_window();
-		const int  n   = shapes->get_num_shapes();
-		for (int i = 0; i <= later_openings; i++) {
-			// Another shape each time, spread over the file.
-			const int shape = 1 + int((long long)(i * 7919 + 150) % (n - 1));
+		GtkWidget*             win  = studio.get_shape_window();
+		const std::vector<int> list = shapes_to_open(named, shapes->get_num_shapes());
+		for (int i = 0; i < int(list.size()); i++) {
+			const int shape = list[std::size_t(i)];
 			bench::let_frame_clock_idle();
 			const auto t0 = Clock::now();
 			studio.open_shape_window(shape, 0, file, studio.get_shape_name(shape),
@@ -84,7 +126,11 @@
 				times.fill.push_back(seconds_since(t0) * 1e3);
 			}
 			bench::show_until_drawn(win);
-			times.add(i, seconds_since(t0));
+			const double drawn = seconds_since(t0);
+			times.add(i, drawn);
+			if (i > 0) {
+				times.by_shape[shape].push_back(drawn * 1e3);
+			}
 			studio.close_shape_window();
 			bench::pump();
 		}
@@ -92,30 +138,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc < 3 || argc > 4) {
-		std::fprintf(stderr, "usage: bench_shapewindow <config> <data-folder> [rounds]\n");
+	bool             usable = argc >= 3;
+	std::vector<int> named;
+	for (int i = 4; i < argc; i++) {
+		named.push_back(shape_number(argv[i]));
+		usable = usable && named.back() >= 0;
+	}
+	if (!usable) {
+		std::fprintf(stderr,
+		             "usage: bench_shapewindow <config> <data-folder> [rounds [shape...]]\n");
 		return 2;
 	}
-	const int                rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+	const int                rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
 	const bench::Temp_config config(argv[1]);
 	const std::string        glade = std::string(argv[2]) + "/zorel_studio.glade";
 	gtk_init(nullptr, nullptr);
 	Times bare, studio, ignored;
 	bare_round(glade, ignored);
-	studio_round(config.path(), argv[2], ignored);
+	studio_round(config.path(), argv[2], named, ignored);
 	for (int r = 0; r < rounds; r++) {
 		bare_round(glade, bare);
-		studio_round(config.path(), argv[2], studio);
+		studio_round(config.path(), argv[2], named, studio);
 	}
 	const double bf = bench::median(bare.first), bl = bench::median(bare.later);
 	const double sf = bench::median(studio.first), sl = bench::median(studio.later);
 	std::printf("bench_shapewindow: medians of %d rounds, %d later openings each\n", rounds,
-	            later_openings);
+	            named.empty() ? later_openings : int(named.size()));
 	bench::figure("bare_first", bf, "ms");
 	bench::figure("bare_later", bl, "ms");
 	bench::figure("open_first", sf, "ms");
 	bench::figure("open_later", sl, "ms");
 	bench::figure("open_later_call", bench::median(studio.fill), "ms");
+	for (const auto& [shape, taken] : studio.by_shape) {
+		const std::string name = "open_shape_" + std::to_string(shape);
+		bench::figure(name.c_str(), bench::median(taken), "ms");
+	}
 	bench::ratio("open_first/bare_first", sf / bf, 1.3);
 	bench::ratio("open_later/bare_later", sl / bl, 1.5);
 	return 0;
